The save tests check that no stray file remains by counting folder entries with the same long iterator expression, spelled out in every such test and twice with a cast. When that count is wrong, the failure gives only a number, so the leftover file has to be hunted for in a folder that is deleted after the test. The checks that a failed save kept the old file, and the lookups of a file's mode and inode, are repeated too. Please remove this repetition, keep every check as strict as today, and make a wrong count name the entries found.

Six checks in these tests ask the same question: how many entries does a folder hold once a save has succeeded, failed or been killed? Each one answers it with `std::distance` over a pair of `fs::directory_iterator` objects, a full line of iterator code for a simple fact. Four of them compare with 1. The other two compare with `Writers().size()`, and they need a `static_cast<long>` because `std::distance` gives a signed result while `size()` is unsigned.

The repetition is the smaller half of the problem. The larger half is what a failure says. `EXPECT_EQ` on two integers prints the expressions and their values, so a leftover file shows up as 2 where 1 is expected. The useful fact is which file is extra, because its name points to the way of writing that left it behind. The fixture removes its folder after each test, so nobody can look afterwards.

Two more repetitions sit next to this one. The refused save, the full disk and the killed program all end with the same two checks: the target still has its old content, and the folder has one entry. `ModeOf` and `InodeOf` also have the same body, a zeroed `struct stat`, a call to `stat`, and one field returned. Only the field differs, and the mode is masked as well. All of these are ways of looking at the disk, so it makes sense to settle them together.

For the count I want a function that takes a folder and the expected number and returns `::testing::AssertionResult`. I call it `HoldsEntries`. It walks the folder once, counts the entries and collects their names. On a match it returns success, otherwise a failure that gives the folder, both numbers and the names. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test. The count is a `std::size_t`, so `Writers().size()` goes in directly and both casts disappear.

A plain function that returns the number would remove the iterator code as well, but a failure would still say only 2 against 1. Comparing with an explicit list of expected names is the other candidate. It is stricter, but the two tests that loop over the writers would then have to build that list from `writer.kind`, which adds one more copy of how those file names are made. The count is what these tests assert today, and the names matter only when it is wrong, so I keep the count and put the names in the message.

Take the refused save of `keep.bmp` and suppose a regression leaves a file named `stray.tmp` beside it. Under the present lines the distance is 2, the check fails against 1, and the output never mentions `stray.tmp`. With `HoldsEntries` the check fails for the same reason, but the message says that the folder holds 2 entries, not 1, and puts `keep.bmp` and `stray.tmp` on lines of their own. When only `keep.bmp` is there, both versions pass.

For the pair of checks after a failed save I add `ExpectOldFileAlone`, which takes the target and its old content. It is a void function with two `EXPECT` checks rather than another `AssertionResult`, because the two facts are independent: a save can damage the file and leave debris as well, and both failures should then be reported. The price is that a failure points at a line inside the helper. Each of the three tests calls it only once, so the test name is enough to find the caller.

That helper counts the entries of `target.parent_path()`. In all three tests the target sits directly in the fixture's folder, so this is the same folder that is counted now. The content comparison still goes through `Contents`, with "precious" for the refused save and the full disk, and "old" for the killed program. I do not use it in the test of files the user may not write. There the content is compared inside the loop while the count comes after it, and the expected count is one file per writer rather than one.

For the file attributes I add `StatOf`, which returns the whole `struct stat`, and reduce `ModeOf` and `InodeOf` to one line each. The struct is still zeroed before the call, so a failed `stat` reads as 0 exactly as before, and the comment about that moves to where it now applies. The mask 07777 stays in `ModeOf`. A regular file with mode 0444 has `st_mode` 0100444, and both the old body and the new one give 0444 for it. One limit remains: a vanished file has inode 0, and the helper does not report that specially, just as today.

A few edge cases deserve a look. An empty folder gives a count of 0 and a message with no names after the colon, which reads correctly. The order of the names follows the directory iterator and is unspecified, but they appear only in a message and no check depends on it. Hidden files count as before, because the directory iterator skips only the dot and dot-dot entries. The folder with mode 0555 can still be listed, since that mode keeps the read and search bits.

Nothing outside the tests changes, and no new header is needed: the result type comes from GoogleTest, and the folder walk uses the filesystem library that the present expressions already use. The helpers go in among the existing ones, `StatOf` before `ModeOf` and the other two after `InodeOf` and before `SFolderMode`, so they are defined before the first test that calls them.

I see no need for a test of the helpers themselves. What has to stay pinned down is that every present check survives: one entry after a successful save, the old content and one entry after each of the three failures, and one entry per writer in both permission tests. The comparison values are the same in all six places. To see the new message, it is enough to create a second file in the folder just before one of these checks and read what the failure prints.

@@ -65,20 +65,40 @@
     return writers;
 }
 
-// Keeps only the permission, setuid, setgid and sticky bits, so 0444 compares directly. If stat
-// fails, the zeroed struct gives 0.
-mode_t ModeOf(const fs::path& p) {
+// What stat tells about a file, following symbolic links. If stat fails, the zeroed struct comes
+// back, so every field reads 0.
+struct stat StatOf(const fs::path& p) {
     struct stat info {};
     stat(p.c_str(), &info);
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+// Keeps only the permission, setuid, setgid and sticky bits, so 0444 compares directly.
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
 
 // An unchanged inode after a save shows the file was rewritten in place, not replaced by a new
 // file renamed over it.
-ino_t InodeOf(const fs::path& p) {
-    struct stat info {};
-    stat(p.c_str(), &info);
-    return info.st_ino;
+ino_t InodeOf(const fs::path& p) { return StatOf(p).st_ino; }
+
+// Whether the folder `p` holds exactly `count` entries. A failure names every entry found, because
+// the folder is gone by the time someone could look for the extra one.
+::testing::AssertionResult HoldsEntries(const fs::path& p, std::size_t count) {
+    std::size_t found = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+        ++found;
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found << " entries, not " << count << ":" << names;
+}
+
+// What a failed save must leave: `target` with its old content, and nothing beside it. The two
+// checks are independent, so that a save that breaks both promises is told for both.
+void ExpectOldFileAlone(const fs::path& target, const std::string& content) {
+    EXPECT_EQ(Contents(target), content);
+    EXPECT_TRUE(HoldsEntries(target.parent_path(), 1));
 }
 
 // Gives a folder its mode back when leaving, so that it can be removed.
@@ -106,7 +126,7 @@
     ASSERT_EQ(ReadPictureAt(again, target.string()), FileStatus::Ok);
     EXPECT_EQ(BlockBytes(again), BlockBytes(image));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HoldsEntries(folder, 1));
 }
 
 TEST_F(PictureFileIo, RefusedSaveKeepsTheExistingFile) {
@@ -116,8 +136,7 @@
     CMessageRecorder recorder;
     // The default CImage has no picture, so the save is refused before the old file is touched.
     EXPECT_EQ(SaveBmpAt(empty, target.string()), FileStatus::Refused);
-    EXPECT_EQ(Contents(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOldFileAlone(target, "precious");
 }
 
 TEST_F(PictureFileIo, MissingFolderOrFileIsReported) {
@@ -159,8 +178,7 @@
         CFileSizeLimit full(512);
         EXPECT_EQ(SaveBmpAt(image, target.string()), FileStatus::WriteError);
     }
-    EXPECT_EQ(Contents(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOldFileAlone(target, "precious");
 }
 
 TEST_F(PictureFileIo, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -201,8 +219,7 @@
                                         return true;
                                     }),
                 ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOldFileAlone(target, "old");
 }
 
 TEST_F(PictureFileIo, FileTheUserMayNotWriteIsNeverReplaced) {
@@ -223,8 +240,7 @@
         EXPECT_EQ(ModeOf(target), 0444u);
     }
     // One file per writer and nothing else: no temporary file is left from any refused save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<long>(Writers().size()));
+    EXPECT_TRUE(HoldsEntries(folder, Writers().size()));
 
     // The reason reaches the caller, for its message.
     CImage image;
@@ -270,8 +286,7 @@
         EXPECT_EQ(InodeOf(target), inode);
         EXPECT_EQ(ModeOf(target), 0640u);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "closed"), fs::directory_iterator()),
-              static_cast<long>(Writers().size()));
+    EXPECT_TRUE(HoldsEntries(folder / "closed", Writers().size()));
 
     // A refused picture leaves the file as it was; a new file cannot be made.
     CImage empty;
